Opening the X11 focus source and listing the open windows are slower than they need to be on a server with noticeable latency, such as a forwarded display. The source waits for a full round trip for each atom it interns and each property it reads, so the delay grows with every window in the client list, and the event loop stands still meanwhile. The wait should no longer grow with the number of atoms, properties or windows. The facts reported, the windows left out and the order of the list must stay as they are.

The cost sits in how this code talks to the server. readProperty calls xcb_get_property and passes the cookie straight into xcb_get_property_reply, so each property is a blocking round trip. intern does the same with xcb_intern_atom and xcb_intern_atom_reply. xcb splits requests from replies so that a client can send many requests before it waits, and the present code never uses that split.

factsOf shows how the waits add up. For a normal window it reads the window type, the pid, WM_CLIENT_MACHINE, WM_CLASS and _NET_WM_NAME, which makes five round trips. If _NET_WM_NAME is empty it also reads WM_NAME, which makes six. windows then runs factsOf on one client list entry after another. Nothing in one reply decides what the next request has to contain, so these waits are not needed for correctness.

Take a client list of 20 ordinary windows with UTF-8 titles. Today that is one round trip for the list and 20 times five for the properties, 101 in all. At 30 ms per round trip this is about three seconds, during which the calling thread does nothing else. With all requests sent up front, the list still needs its own round trip, because the window ids come from it. The properties then need roughly one more, plus the time to transfer the data.

The remedy is to separate asking from reading. A small class, PropertyRequest, sends the request in its constructor and keeps the cookie, and its take function waits for the reply and returns the bytes. The code that turns a reply into a QByteArray stays as it is, including the check for type NONE and the byte length. The 4096-unit limit stays too, so a long property is still cut at 16384 bytes.

On top of that, WindowRequests groups the six properties of one window. Its constructor sends all six requests, and facts reads the replies and builds the ProgramLinks::Window. factsOf becomes a single expression that creates one and calls facts. windows builds a vector of them for the whole client list and only then starts reading. Both paths therefore share one interpretation of the properties and cannot drift apart.

I considered keeping factsOf as it is and running it on a worker thread. That would hide the delay from the event loop but not shorten it, and FocusSource::windows returns its result directly, so the caller would wait anyway. Remembering facts between calls is no better, because titles change and window ids are reused. Sending the requests together removes the cause and leaves no stale data behind.

WM_NAME needs a decision, since today it is requested only when _NET_WM_NAME comes back empty. Asking for it on demand would bring back one wait for each window with only the old title. I therefore request it every time and read it only in the fallback branch. The price is one extra small request and a reply that often goes unused, which is cheap next to a round trip.

Unused replies must not pile up. xcb holds a reply until it is fetched, so a request that is sent and forgotten would leak for the life of the connection. The PropertyRequest destructor therefore calls xcb_discard_reply when take has not run. This covers the unused WM_NAME and also the early return for desktop and dock windows, where five of the six replies are never read. The class can be moved but not copied, and moving clears the source's connection pointer, so no cookie is discarded or fetched twice when the vector holds these objects.

An atom that is XCB_ATOM_NONE must still read as a missing property. Today readProperty returns an empty QByteArray before it sends anything. The constructor keeps that rule: it sends no request and leaves the connection pointer null, and take then returns an empty QByteArray. A window that disappears between the list and the property requests also behaves as before. The server answers with an error, the reply pointer is null, the bytes are empty, and windows skips an entry that has no pid, class name or title.

The atoms in open get the same treatment. There are eight names, so eight round trips today. The new intern takes the names together with the places to store the atoms, sends all eight requests, and then collects the replies in the same order. A name whose reply is missing still gives XCB_ATOM_NONE, and only_if_exists stays 0, so the server creates the same atoms as now.

For a single window the result can be followed by value. Suppose the pid is 4242, WM_CLIENT_MACHINE is the local host name, WM_CLASS is "term\0Term\0" and _NET_WM_NAME is "notes". The present lines wait five times and give pid 4242, class names "term" and "Term", and title "notes". The new lines send six requests, wait about one round trip, give the same Window and discard the WM_NAME reply. For a dock, both versions return nullopt after reading the type.

A long list puts many requests in flight. The list property is itself limited to 4096 window ids, so the most that can be outstanding is six times that, 24576 requests. xcb reads incoming data while it is blocked on writing, so a full socket in one direction does not deadlock the other. facts reads in the order in which the requests were sent, so a reply is normally near the front of what xcb has stored. I see no need to split the list into batches.

One small effect on timing is worth stating. Properties of different windows are now read by the server close together, so the list is nearer to a single moment than before, although it is still not atomic. Events that arrive during the waits are still queued by xcb, as they are today. The event reader probably copes with that already, because it has the same situation now whenever it reads a property.

A test against a virtual server should create several windows in a known client list: one with a UTF-8 title, one with only WM_NAME, one of dock type, and one id that no longer exists. It should check that windows returns the first two in list order with the right titles and class names. Calling windows twice in a row and comparing the results would show that discarded replies do not disturb later requests. Round trips are harder to assert directly, so I would leave timing out of the test.

@@ -3,8 +3,9 @@
  * to property changes on the root window and hands the socket to a notifier. readEvents then
  * drains the queue: it rereads the active window when the root's _NET_ACTIVE_WINDOW changed, and
  * only the title when the window in front renamed itself. watch moves the property subscription to
- * the window in front. factsOf turns any window's properties into a pid, program, class names and
- * title, and windows uses it on the client list.
+ * the window in front. A WindowRequests asks for all the properties of one window at once and turns
+ * the replies into a pid, program, class names and title. factsOf uses one for a single window, and
+ * windows sends one for every entry of the client list before it waits for the first reply.
  */
 #include "focus/X11FocusSource.h"
 
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -26,18 +28,47 @@
     xcb_atom_t typeDesktop = XCB_ATOM_NONE;
     xcb_atom_t typeDock = XCB_ATOM_NONE;
     xcb_atom_t clientList = XCB_ATOM_NONE;
+
+    // The requests for what is to be known of one window.
+    struct WindowRequests;
 };
 
 namespace {
-// The bytes of a property, empty when it is missing or the window is gone.
-QByteArray readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
-    // An atom that could not be interned reads as a missing property.
-    if (atom == XCB_ATOM_NONE)
+// One property asked for. The constructor sends the request without waiting, so that many can be
+// under way together; take waits for the reply.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+        // An atom that could not be interned reads as a missing property, so nothing is asked.
+        if (atom == XCB_ATOM_NONE)
+            return;
+        // The length argument counts 32-bit units, so up to 4096 × 4 = 16384 bytes come back and
+        // anything longer is cut.
+        m_cookie = xcb_get_property(c, 0, window, atom, type, 0, 4096);
+        m_connection = c;
+    }
+    PropertyRequest(PropertyRequest&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie) {}
+    ~PropertyRequest() {
+        // xcb keeps a reply until it is fetched, so one that was not needed is dropped here.
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // The bytes of the property, empty when it is missing or the window is gone. They are handed
+    // out once; a second call gives nothing.
+    QByteArray take();
+
+private:
+    xcb_connection_t* m_connection = nullptr; // null when no reply is due
+    xcb_get_property_cookie_t m_cookie{};
+};
+
+QByteArray PropertyRequest::take() {
+    xcb_connection_t* c = std::exchange(m_connection, nullptr);
+    if (!c)
         return {};
-    // The length argument counts 32-bit units, so up to 4096 × 4 = 16384 bytes come back and
-    // anything longer is cut.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, m_cookie, nullptr);
     if (!reply)
         return {};
     QByteArray bytes;
@@ -50,6 +81,11 @@
     return bytes;
 }
 
+// The bytes of a single property, waited for at once.
+QByteArray readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
+    return PropertyRequest(c, window, atom, type).take();
+}
+
 template <typename T> std::vector<T> values(const QByteArray& bytes) {
     // Trailing bytes that do not fill a whole element are dropped: 10 bytes give two 32-bit
     // values.
@@ -58,18 +94,50 @@
     return out;
 }
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
+// The name of an atom and where the atom goes.
+struct AtomName {
+    const char* name;
+    xcb_atom_t* atom;
+};
+
+// Sets every atom from its name, NONE where no reply comes back. All names are sent before the
+// first reply is awaited.
+void intern(xcb_connection_t* c, const std::vector<AtomName>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
     // With only_if_exists set to 0 the server creates an atom that does not exist yet, so every
     // name gets an atom whenever a reply comes back.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    for (const AtomName& entry : names)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(std::strlen(entry.name)), entry.name));
+    for (size_t i = 0; i < names.size(); ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        *names[i].atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
 }
 } // namespace
+
+// The constructor sends all the requests for one window, and facts reads the replies in the same
+// order. Replies that facts does not need are discarded with the object.
+struct X11FocusSource::Atoms::WindowRequests {
+    WindowRequests(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window)
+        : askedType(c, window, atoms.type, XCB_ATOM_ATOM),
+          askedPid(c, window, atoms.pid, XCB_ATOM_CARDINAL),
+          askedMachine(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING),
+          askedClass(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+          askedName(c, window, atoms.name, atoms.utf8),
+          askedOldName(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY) {}
+
+    // What the replies tell of the window; nullopt for a desktop or dock. To be called once.
+    std::optional<ProgramLinks::Window> facts(const Atoms& atoms);
+
+    PropertyRequest askedType;
+    PropertyRequest askedPid;
+    PropertyRequest askedMachine;
+    PropertyRequest askedClass;
+    PropertyRequest askedName;
+    PropertyRequest askedOldName;
+};
 
 X11FocusSource::X11FocusSource(QObject* parent) : FocusSource(parent), m_atoms(std::make_unique<Atoms>()) {}
 
@@ -98,14 +166,14 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
 
-    m_atoms->activeWindow = intern(m_connection, "_NET_ACTIVE_WINDOW");
-    m_atoms->pid = intern(m_connection, "_NET_WM_PID");
-    m_atoms->name = intern(m_connection, "_NET_WM_NAME");
-    m_atoms->utf8 = intern(m_connection, "UTF8_STRING");
-    m_atoms->type = intern(m_connection, "_NET_WM_WINDOW_TYPE");
-    m_atoms->typeDesktop = intern(m_connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    m_atoms->typeDock = intern(m_connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    m_atoms->clientList = intern(m_connection, "_NET_CLIENT_LIST");
+    intern(m_connection, {{"_NET_ACTIVE_WINDOW", &m_atoms->activeWindow},
+                          {"_NET_WM_PID", &m_atoms->pid},
+                          {"_NET_WM_NAME", &m_atoms->name},
+                          {"UTF8_STRING", &m_atoms->utf8},
+                          {"_NET_WM_WINDOW_TYPE", &m_atoms->type},
+                          {"_NET_WM_WINDOW_TYPE_DESKTOP", &m_atoms->typeDesktop},
+                          {"_NET_WM_WINDOW_TYPE_DOCK", &m_atoms->typeDock},
+                          {"_NET_CLIENT_LIST", &m_atoms->clientList}});
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Property changes on the root window carry the _NET_ACTIVE_WINDOW updates.
@@ -178,10 +246,17 @@
     std::vector<ProgramLinks::Window> out;
     if (!m_connection)
         return out;
-    for (uint32_t window :
-         values<uint32_t>(readProperty(m_connection, m_root, m_atoms->clientList, XCB_ATOM_WINDOW)))
+    const std::vector<uint32_t> clients =
+        values<uint32_t>(readProperty(m_connection, m_root, m_atoms->clientList, XCB_ATOM_WINDOW));
+    // Every window is asked about before the first reply is awaited, so the wait does not grow by
+    // a round trip for each window.
+    std::vector<Atoms::WindowRequests> requests;
+    requests.reserve(clients.size());
+    for (uint32_t window : clients)
+        requests.emplace_back(m_connection, *m_atoms, window);
+    for (Atoms::WindowRequests& request : requests)
         // A window that tells nothing (gone, or never named) cannot be linked.
-        if (const std::optional<ProgramLinks::Window> facts = factsOf(window);
+        if (const std::optional<ProgramLinks::Window> facts = request.facts(*m_atoms);
             facts && !isOwn(*facts) &&
             (facts->pid || !facts->classNames.isEmpty() || !facts->title.isEmpty()))
             out.push_back(*facts);
@@ -204,18 +279,20 @@
 }
 
 std::optional<ProgramLinks::Window> X11FocusSource::factsOf(uint32_t window) {
+    return Atoms::WindowRequests(m_connection, *m_atoms, window).facts(*m_atoms);
+}
+
+std::optional<ProgramLinks::Window> X11FocusSource::Atoms::WindowRequests::facts(const Atoms& atoms) {
     // A window is left out when any one of its types is desktop or dock.
-    for (xcb_atom_t type :
-         values<xcb_atom_t>(readProperty(m_connection, window, m_atoms->type, XCB_ATOM_ATOM)))
-        if (type == m_atoms->typeDesktop || type == m_atoms->typeDock)
+    for (xcb_atom_t type : values<xcb_atom_t>(askedType.take()))
+        if (type == atoms.typeDesktop || type == atoms.typeDock)
             return std::nullopt;
 
     ProgramLinks::Window facts;
-    const std::vector<uint32_t> pid =
-        values<uint32_t>(readProperty(m_connection, window, m_atoms->pid, XCB_ATOM_CARDINAL));
+    const std::vector<uint32_t> pid = values<uint32_t>(askedPid.take());
     // A pid counts on the machine that runs the client only; a remote client's would name some
     // unrelated process here.
-    QByteArray machine = readProperty(m_connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    QByteArray machine = askedMachine.take();
     // Trailing zero bytes in the machine name would spoil the comparison with the host name.
     while (machine.endsWith('\0'))
         machine.chop(1);
@@ -226,7 +303,7 @@
     ProcessFacts::fill(facts);
 
     // WM_CLASS: instance and class, each ending in a zero byte.
-    QByteArray wmClass = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    QByteArray wmClass = askedClass.take();
     if (wmClass.endsWith('\0'))
         wmClass.chop(1);
     // "term\0Term\0" gives the class names "term" and "Term"; empty parts are skipped.
@@ -236,11 +313,10 @@
 
     // The UTF-8 _NET_WM_NAME comes first. The older WM_NAME, read in any type as Latin-1, is the
     // fallback.
-    const QByteArray name = readProperty(m_connection, window, m_atoms->name, m_atoms->utf8);
+    const QByteArray name = askedName.take();
     if (!name.isEmpty())
         facts.title = QString::fromUtf8(name);
     else
-        facts.title = QString::fromLatin1(
-            readProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY));
+        facts.title = QString::fromLatin1(askedOldName.take());
     return facts;
 }
